The order for shutting down the legacy line's tasks is written out twice, in the failed-start cleanup and in InstLegacySerialStop, and only the latter explains it. State it in one place so the two paths cannot drift apart. Callers should notice no difference.

Two places end the tasks of a LegacyLine. The catch block for a failed start sets stop, closes answers and joins sendTask. InstLegacySerialStop sets stop, closes answers and letters, and joins receiveTask and sendTask. The order matters, because the receive task may be waiting in post for room that the stopping send task no longer makes, so closing has to come before the joins. That explanation stands only in InstLegacySerialStop, and anyone who adds a queue or a task to the struct has to remember both sequences.

I want the sequence to be a member function of LegacyLine, since it touches nothing but that struct's own members. A destructor looks tempting but runs too late: both paths call commIfClose on the descriptor while they still hold the line, and the tasks must have ended before that. InstLegacySerialStop also calls BreakPloverConnection between the joins and the close, which the failed start does not do, so closing the descriptor stays with each path and only the task shutdown is shared.

The failed start is the case to check. Suppose the receive thread cannot be created and the system error code is 11. Today the block sets stop, closes answers, joins the send task, closes the descriptor and returns 11. With the shared function it also closes letters and tests receiveTask.joinable(), which is false because that thread never started, so its join is skipped and the result is still 11. Closing letters is the one extra step. It should be harmless, because the line is probably not yet reachable by any other caller at that point. If the send thread itself fails to start, both joinable tests are false and nothing is joined.

For a normal stop with both tasks running, the steps and their order stay as they are: stop, answers, letters, receive task, send task. The existing tests already start and stop the line, so they exercise this path. A test of the failed start would have to make thread creation fail, and should pin down the returned code and that the descriptor is closed.

@@ -113,6 +113,16 @@
   MessageQueue answers{kLegacyAnswerQueueBytes};
   MessageQueue letters{kLegacyLetterQueueBytes};
   std::unique_ptr<legacy::LegacyCommandServer> server;
+
+  // Ends whichever tasks were started and waits for them. Closing must come before the joins: the
+  // receive task may be waiting in post for room that the stopping send task no longer makes.
+  void stopTasks() {
+    stop = true;
+    answers.close();
+    letters.close();
+    if (receiveTask.joinable()) receiveTask.join();
+    if (sendTask.joinable()) sendTask.join();
+  }
 };
 
 std::mutex gLineLock;
@@ -237,9 +247,7 @@
     // The send task may already be running, and destroying a joinable std::thread terminates the
     // process, so it is stopped and joined first. The receive task starts last and cannot be
     // running here.
-    line->stop = true;
-    line->answers.close();
-    if (line->sendTask.joinable()) line->sendTask.join();
+    line->stopTasks();
     commIfClose(line->desc);
     return static_cast<unsigned long>(e.code().value());
   }
@@ -258,13 +266,7 @@
     line.swap(gLine);
   }
   if (!line) return;
-  line->stop = true;
-  // Closing must come before the joins: the receive task may be waiting in post for room that the
-  // stopping send task no longer makes.
-  line->answers.close();
-  line->letters.close();
-  if (line->receiveTask.joinable()) line->receiveTask.join();
-  if (line->sendTask.joinable()) line->sendTask.join();
+  line->stopTasks();
   // Both tasks have ended by now, so nothing else is using the server or the descriptor when they
   // are shut down.
   line->server->BreakPloverConnection();
